When a view paints pages through a colour filter, the render cache holds both the rendered image and its treated copy, and counts both against the budget. Going over the cache limit, or over one client's own cap, discards whole off-screen images even when giving up treated copies would free enough. Those pages then need a full render when they come back, although a copy is cheap to remake from its image. Off-screen treated copies should be given up so that as many rendered images as possible survive. What is on screen must keep both, and eviction without treated copies must stay as it is.

RenderCacheEntry can hold two images: image, the page as drawn, and shown, the same page with a view's treatment applied. RenderCacheEntry::bytes counts both, except when shown has the same cacheKey as image, because the two then share one buffer. With a colour filter on, an entry that has been painted therefore probably weighs about twice what it weighs without one.

Eviction does not make that distinction. The loops in trim and trimOwner walk evictionOrder and call remove on each key until the total fits or a key is on screen. remove takes the whole entry, so the image and its treated copy always go together, even when the cache is over the limit by less than the copy's size.

The two images do not cost the same to replace. RenderCache::shown rebuilds the treated copy from it->image with one call to make, and it already does so whenever it->shown is null or the tag differs. The image itself comes back only through a new render, which the service has to schedule and run. Losing an image to save a copy's worth of memory is a poor trade, and it makes a filtered view lose rendered pages earlier than an unfiltered one.

The simplest remedy would be two passes: drop every off-screen copy first, farthest first, then drop images if the total is still too large. It keeps the right number of images, but it wastes copies. If all the copies together fall just short, the second pass removes a far image whose bytes might have covered the excess with some nearer copies left in place. Those nearer copies are the ones most likely to be painted again soon, and make runs during painting on the GUI thread, so dropping them without need has a visible cost.

I therefore plan before dropping anything. planEviction adds up the treated bytes of all off-screen entries, then marks images for removal, farthest first, only while the excess is larger than what the remaining copies could free. After that it marks copies, again farthest first, until the excess is covered. This removes exactly as many images as the two-pass version would, and of the remaining copies it gives up only those still needed.

Take three entries whose images are 16 MB each, each with a 16 MB treated copy. A is out of sight, B is at distance 600 and C is on screen, so the total is 96 MB. With a limit of 80 MB the excess is 16 MB. The present loop removes A entirely and ends at 64 MB, with one render lost and 16 MB of the limit unused. Under the plan, the copies of A and B could free 32 MB, which is enough, so no image goes. A loses its copy, the total is 80 MB, and all three images remain.

With a limit of 56 MB the excess is 40 MB. The present loop removes A, is still over at 64 MB, removes B as well and ends at 32 MB. Under the plan, 40 MB is more than the 32 MB of copies, so A is removed whole. That leaves an excess of 8 MB against the 16 MB of B's copy, so B loses its copy and keeps its image. The total is 48 MB, and one render is lost instead of two.

When no entry has a separate copy, the sum of copies is zero and the first loop's condition becomes excess greater than zero. That is the same test as the present m_bytes <= limit break, applied in the same order, so the same keys are removed. Entries whose treatment returned its input unchanged also count as having no copy. They keep shown, since clearing it would free no memory and would only force another call to make.

A limit of zero also has to keep its meaning, because the page organizer bench calls setBudget(0), probably to empty the cache. In that case the excess is the whole total, which exceeds the copies as long as any off-screen image with pixels remains. Off-screen images are therefore removed whole, as they are today, rather than just stripped of their copies.

What is on screen stays untouched. evictionOrder sorts unseen images first and the others by falling distance, so the on-screen keys come last, and the plan ends at the first key for which isOnScreen is true. This is the same boundary the present loops use, and it now protects the treated copy as well as the image. One small cost is that isOnScreen is asked for every off-screen key, even when the first few would be enough. The ranking has already needed a distance for each of them, so I accept the second question.

The accounting needs care because m_bytes must equal the sum over the entries. remove already adjusts it for whole entries. For copies, dropCopies returns the bytes they held and the caller subtracts that amount from m_bytes. The measure is treatedBytes, which RenderCacheEntry::bytes also uses, so the size added for a copy and the size taken off cannot diverge. In trimOwner the excess comes from bytesOf(owner), while m_bytes still falls by what was actually freed.

Clearing a copy sets shown to a null image and shownTag to 0. The null image alone is enough for RenderCache::shown to call make again, and the zero tag agrees with the header, where 0 means no treatment yet. The comment on the returned reference has to change, though. It promises validity until entries are inserted or removed, but a trim can now empty the referenced image while its entry stays. PdfView passes the result straight to drawImage, so that caller does not hold the reference across a trim.

I leave RenderCache::shown without any trimming of its own. It can raise the total above the limit when it makes a copy, and that excess waits for the next trim, as it does now. Dropping other copies there could make one paint discard what the same paint has just produced, if a view draws several off-screen-ranked images as a backdrop. The private interface also stays as declared, so the planning lives in file-local functions that use find and isOnScreen.

A test should insert entries with treated copies at known distances and check the first example: after trim every key is still found, only the farthest off-screen entry has a null shown, and bytes() matches the sum over the entries. A second case should use the tighter limit, where one image goes and the next keeps only its image. The same pair is worth running through trimOwner, with a second client's copies left alone. Further cases should check that on-screen copies survive an impossible limit, that a dropped copy is made again by the next call to shown, and that untreated entries are removed in today's order.

@@ -2,8 +2,10 @@
  * Keeps rendered images in a hash by key, with a second index from document and page to keys, and
  * a running byte total. Changing an entry's images takes its old size off the total and adds the
  * new one, so the total matches the sum over the entries. An insert does not evict: the caller
- * follows it with trim, or with trimOwner for one client's cap. Both walk evictionOrder, which
- * asks the owning clients for distances, so a client must be disowned before it is gone.
+ * follows it with trim, or with trimOwner for one client's cap. Both follow evictionOrder, which
+ * asks the owning clients for distances, so a client must be disowned before it is gone. Both
+ * keep as many rendered images as they can: where giving up treated copies (an entry's shown) is
+ * enough, no image goes, since a copy is made again from its image but an image only by a render.
  */
 #include "platform/pdf/render/RenderCache.h"
 
@@ -23,14 +25,41 @@
     return int(std::lround(scale * 1000));
 }
 
-qint64 RenderCacheEntry::bytes() const
-{
-    qint64 total = image.sizeInBytes();
+namespace {
+
+// What the entry's treated copy holds beyond its image: the bytes that dropping the copy alone
+// gives back.
+qint64 treatedBytes(const RenderCacheEntry &entry)
+{
     // Both images share one buffer when the treatment returned its input unchanged; comparing
     // cache keys keeps it from counting twice.
-    if (!shown.isNull() && shown.cacheKey() != image.cacheKey())
-        total += shown.sizeInBytes();
-    return total;
+    if (entry.shown.isNull() || entry.shown.cacheKey() == entry.image.cacheKey())
+        return 0;
+    return entry.shown.sizeInBytes();
+}
+
+// Drops the treated copies of keys and keeps their images. Returns the bytes the copies held,
+// which the caller takes off its total.
+qint64 dropCopies(QHash<RenderKey, RenderCacheEntry> &entries, const std::vector<RenderKey> &keys)
+{
+    qint64 freed = 0;
+    for (const RenderKey &key : keys) {
+        auto it = entries.find(key);
+        if (it == entries.end())
+            continue;
+        freed += treatedBytes(*it);
+        // RenderCache::shown makes the copy again when it finds a null one.
+        it->shown = QImage();
+        it->shownTag = 0;
+    }
+    return freed;
+}
+
+} // namespace
+
+qint64 RenderCacheEntry::bytes() const
+{
+    return image.sizeInBytes() + treatedBytes(*this);
 }
 
 qint64 RenderCache::imageBudget() const
@@ -103,8 +132,9 @@
     auto it = m_entries.find(key);
     if (it == m_entries.end())
         return none;
-    // The treated image is rebuilt when the tag changes. The reference returned points into the
-    // hash, so it lasts only until entries are inserted or removed.
+    // The treated image is rebuilt when the tag changes, or when a trim dropped it and kept the
+    // entry. The reference returned points into the hash, so it lasts only until entries are
+    // inserted or removed, and a trim may leave the image it names null.
     if (it->shown.isNull() || it->shownTag != tag) {
         m_bytes -= it->bytes();
         it->shown = make(it->image);
@@ -184,7 +214,7 @@
             ranks.push_back({false, distance, it.key()});
     }
     // Unseen images aged 9 and 2 ticks and seen ones at distances 300 and 0 go in the order 9, 2,
-    // 300, 0.
+    // 300, 0. What is on screen thus comes last, and planEviction ends at the first such key.
     std::sort(ranks.begin(), ranks.end(), [](const Rank &a, const Rank &b) {
         if (a.unseen != b.unseen)
             return a.unseen;
@@ -203,32 +233,75 @@
     return entry && entry->owner && entry->owner->distanceOf(key) <= 0;
 }
 
+namespace {
+
+struct Eviction {
+    std::vector<RenderKey> images; // entries to remove, treated copy included
+    std::vector<RenderKey> copies; // entries that lose only their treated copy
+};
+
+// What to drop so that the entries of order (farthest first) hold excess bytes less: as few
+// images as possible, then as few treated copies as still needed. With images of 16 MB, each
+// with a copy of 16 MB, two of them off screen, an excess of 16 MB costs the farther one its
+// copy; an excess of 40 MB costs the farther one altogether and the nearer one its copy.
+Eviction planEviction(const RenderCache &cache, const std::vector<RenderKey> &order, qint64 excess)
+{
+    // Seen images come by falling distance, so from the first one on screen the rest are on
+    // screen too. They keep image and copy, even over the limit.
+    const auto end = std::find_if(order.begin(), order.end(), [&cache](const RenderKey &key) {
+        return cache.isOnScreen(key);
+    });
+
+    // What the copies of the entries not marked for removal could still give back.
+    qint64 copyBytes = 0;
+    for (auto it = order.begin(); it != end; ++it)
+        copyBytes += treatedBytes(*cache.find(*it));
+
+    Eviction eviction;
+    auto next = order.begin();
+    // An image goes only while all the copies left would not be enough. Without any copies this
+    // removes images until the excess is gone.
+    for (; next != end && excess > copyBytes; ++next) {
+        const RenderCacheEntry &entry = *cache.find(*next);
+        excess -= entry.bytes();
+        copyBytes -= treatedBytes(entry);
+        eviction.images.push_back(*next);
+    }
+    for (; next != end && excess > 0; ++next) {
+        const qint64 held = treatedBytes(*cache.find(*next));
+        // A copy that shares its image's buffer would give nothing back.
+        if (held == 0)
+            continue;
+        excess -= held;
+        eviction.copies.push_back(*next);
+    }
+    return eviction;
+}
+
+} // namespace
+
 void RenderCache::trim()
 {
     detail::ImageBufferPool::instance().setSpareLimit(size_t(spareRoom()));
     const qint64 limit = cacheLimit();
     if (m_bytes <= limit)
         return;
-    // Seen images come by falling distance, so at the first one on screen the rest are on screen
-    // too and the loop stops, even over the limit.
-    for (const RenderKey &key : evictionOrder(nullptr)) {
-        if (m_bytes <= limit || isOnScreen(key))
-            break;
+    const Eviction eviction = planEviction(*this, evictionOrder(nullptr), m_bytes - limit);
+    for (const RenderKey &key : eviction.images)
         remove(key);
-    }
+    m_bytes -= dropCopies(m_entries, eviction.copies);
 }
 
 void RenderCache::trimOwner(const RenderClient *owner, qint64 limit)
 {
-    qint64 owned = bytesOf(owner);
+    const qint64 owned = bytesOf(owner);
     if (owned <= limit)
         return;
-    for (const RenderKey &key : evictionOrder(owner)) {
-        if (owned <= limit || isOnScreen(key))
-            break;
-        owned -= m_entries.value(key).bytes();
+    // The excess is the owner's alone, but what goes comes off the whole cache's total.
+    const Eviction eviction = planEviction(*this, evictionOrder(owner), owned - limit);
+    for (const RenderKey &key : eviction.images)
         remove(key);
-    }
+    m_bytes -= dropCopies(m_entries, eviction.copies);
 }
 
 } // namespace platform
